RewardItemView repeats itself. The text of the blueprint texture error is written out twice, and the code that finds the item's image and gives it a sprite exists once for chests and once for models. Each should be stated in one place, so that the two error cases and the two kinds of reward cannot drift apart. Log texts and displayed pictures must stay as they are.

RewardItemView puts a picture on a reward item in two ways. ShowChest receives a finished sprite, while LoadTexture waits for a blueprint texture and builds the sprite from it. Both then call GetComponentInChildren for Engine::UI::Image with true, so that inactive objects are searched too, and both call SetSprite if an image is found. LoadTexture also contains the format string "Error getting blueprint texture {0}: {1} - {2}" twice, once for a missing manager and once for a failed or empty result. If someone rewords one message, or changes the search in one path, the other silently keeps the old form.

I put both pieces into file-local functions in an unnamed namespace. LogTextureError takes the blueprint id, a code and a message, and SetPicture takes the scene object and the sprite. Private member functions would also work, but they would have to be declared in the class, and neither piece needs any state of RewardItemView beyond its gameObject(). Having LoadTexture call ShowChest would avoid one function, but a model path that goes through a chest method reads wrongly, and ShowChest is an override of the IRewardItemView interface. I also keep the two error branches separate, because only the second one has a result to take the code and message from.

The messages do not change. For the id "car_01" without a manager, the present lines log "Error getting blueprint texture car_01: no.manager - No blueprints manager". The new call passes the same three values to the same format string, so it logs the same text. A request that fails with "timeout" and "Operation timed out" gives "Error getting blueprint texture car_01: timeout - Operation timed out" before and after. The one difference is that the literals now reach LogErrorFormat as std::string, which the formatter probably renders identically, since the result's code and message already arrive in that type.

The picture path has one small change of order. Today the sprite is created only after an image has been found, whereas now it is created first and handed to SetPicture. With a 512 by 256 texture, both forms cover Rect(0, 0, 512, 256) with the pivot at (0, 0), and the image gets an equivalent sprite. If the item has no image, the new form builds a sprite that is dropped straight away, which costs a little and shows nothing. The co_return after each error stays, so a failure still ends the routine before the sprite code.

A test should pin down both error texts exactly, using a capturing log handler. It should also check that ShowChest sets the sprite on an image that sits on an inactive child, and that an item without any image accepts the call quietly. For a model, the sprite's rect should match the texture's width and height, and after a failed request the image should still hold its earlier sprite.

@@ -17,10 +17,26 @@
 
 namespace Game::UI {
 
+namespace {
+
+void LogTextureError(const std::string& blueprintId, const std::string& code, const std::string& message)
+{
+    Engine::Debug::LogErrorFormat("Error getting blueprint texture {0}: {1} - {2}", blueprintId, code, message);
+}
+
+// The image may sit on the item itself or below it, on an inactive object too. An item without one
+// is left alone.
+void SetPicture(const Engine::SceneObject& item, const std::shared_ptr<Engine::Sprite>& sprite)
+{
+    if (auto* image = item.GetComponentInChildren<Engine::UI::Image>(true))
+        image->SetSprite(sprite);
+}
+
+} // namespace
+
 void RewardItemView::ShowChest(const std::shared_ptr<Engine::Sprite>& chestIcon)
 {
-    if (auto* image = gameObject().GetComponentInChildren<Engine::UI::Image>(true))
-        image->SetSprite(chestIcon);
+    SetPicture(gameObject(), chestIcon);
 }
 
 void RewardItemView::ShowModel(const std::string& blueprintId, int blueprintVersion)
@@ -35,8 +51,7 @@
     using Blueprints::BlueprintsManager;
     auto* manager = BlueprintsManager::IsAvailable() ? BlueprintsManager::Instance() : nullptr;
     if (!manager) {
-        Engine::Debug::LogErrorFormat("Error getting blueprint texture {0}: {1} - {2}", blueprintId, "no.manager",
-                                      "No blueprints manager");
+        LogTextureError(blueprintId, "no.manager", "No blueprints manager");
         co_return;
     }
     auto result = manager->GetBlueprintTexture(blueprintId, blueprintVersion);
@@ -46,15 +61,12 @@
     // current picture in place.
     co_yield result;
     if (!result->Success() || !result->Data()) {
-        Engine::Debug::LogErrorFormat("Error getting blueprint texture {0}: {1} - {2}", blueprintId,
-                                      result->ErrorCode(), result->ErrorMessage());
+        LogTextureError(blueprintId, result->ErrorCode(), result->ErrorMessage());
         co_return;
     }
     const auto& texture = result->Data();
-    if (auto* image = gameObject().GetComponentInChildren<Engine::UI::Image>(true))
-        image->SetSprite(Engine::Sprite::Create(
-            texture, Engine::Rect(0, 0, static_cast<float>(texture->width()), static_cast<float>(texture->height())),
-            glm::vec2(0.0f, 0.0f)));
+    const Engine::Rect area(0, 0, static_cast<float>(texture->width()), static_cast<float>(texture->height()));
+    SetPicture(gameObject(), Engine::Sprite::Create(texture, area, glm::vec2(0.0f, 0.0f)));
 }
 
 void PlayRandomAnimFromTimeToTime::Start()
